When two open documents have the same file name but come from different folders, their windows carry the same title. Nobody can tell from the title bars which window shows which file, and the standard save question is just as ambiguous when both are modified.

Where open documents of one template share a title and have paths, show enough of each one's folder in the window title and in that question to tell different folders apart. Titles should follow as documents are opened, renamed or closed. A document whose title is unique keeps its plain title, and the value of Title() stays as it is.

Today a frame's caption is the bare document title. `SetTitle` stores the new title and passes `title_` to the document's own frames, and `OpenDocumentFile` gives a freshly made frame `document->Title()`. Neither place looks at any other open document. Since `SetPathName` derives the title from the path, and that title is probably just the file name, the folder is lost before it reaches the window.

Take `/work/a/notes.fgt` and `/work/b/notes.fgt`, both open and both titled `notes.fgt`. Under the present lines both frames read `notes.fgt`. The base `SaveModified` passes `title_` to `AskToSave`, so closing both while they are modified asks about `notes.fgt` twice. A person who wants to keep one set of changes and drop the other has to guess which question belongs to which file.

The remedy is a display name that depends on which other documents are open. With the new lines the two frames read `notes.fgt (a)` and `notes.fgt (b)`, and the question uses the same names. If only the first file is open, `DistinctTitle` finds no namesake and returns `notes.fgt` unchanged, so the ordinary case looks exactly as it does now.

I keep this name out of `title_`. Other code reads `Title()` as the document's own title, and a folder in brackets there could leak into places that expect a plain name. The display name is also not a property of one document, because it changes when a neighbour opens or closes. Computing it whenever a caption or question needs it avoids storing a second value that could go stale.

The parent folder alone is not always enough. For `/work/a/src/notes.fgt` and `/work/b/src/notes.fgt` it is `src` in both cases. `DistinctFolder` therefore starts with one folder and takes one more from the right until no namesake ends the same way, which gives `notes.fgt (a/src)` and `notes.fgt (b/src)`. Always showing the full path would be simpler, but long captions get cut off in small child windows, and the part that differs could be the part that disappears.

The walk can run out of folders. With `/work/notes.fgt` and `/src/work/notes.fgt`, the first path has the single folder `work`, which the second path also ends with. The loop finishes without a distinct tail, so the function falls back to the whole folder, `/work`. The second path finds `src/work` at depth 2. A file directly under the root has no folder parts at all, so it takes the same fallback and shows `/`.

The comparison of titles and folders ignores case. The path comparison in this code already folds case, so treating `Notes.fgt` and `notes.fgt` as namesakes is consistent with it. If two folders differ in case alone, every tail counts as shared and both captions fall back to the full folder, where the difference in spelling is still visible. The folder goes through `QDir::toNativeSeparators`, so on Windows the caption uses the separators people know from there.

A document without a path has no folder to show, so it neither receives one nor counts as a namesake. That leaves new, untitled documents with exactly the caption they have now, even if a subclass gives two of them the same title.

Namesakes are looked up through `Template()->Documents()` and not through the document manager. The manager's list spans several templates, and asking it while it is being torn down could reach a template that is already deleted. A template's own list stays valid for as long as it has documents to remove. The price is that documents of different templates are not compared, which matches the scope I want. A document with no template simply keeps its title.

Computing the name is only half of the work, because one document's change can alter another's caption. When a document is renamed, it may collide with a new namesake or free an old one. `SetTitle` therefore titles its own frames first and then those of the other documents in the template. Titling its own frames separately matters, since a document that is still loading is not yet in the template's list, and one without a template never will be.

Opening is covered by the same path. By the time the frame exists, `SetPathName` has run, and it goes through `SetTitle`, so the earlier namesake already shows its folder. What remains is the new frame itself, which must receive `DistinctTitle(document)` in place of `document->Title()`. Closing needs its own step: `RemoveDocument` titles the remaining documents again after the erase, so `notes.fgt (a)` goes back to `notes.fgt` when its only namesake leaves. By then the departing document is no longer in `documents_` and is not touched.

In the question, only the name that the base `SaveModified` passes changes. `AskToSave` still names the document exactly as it is told. The program has a subclass that calls `AskToSave` with a name of its own, and that wording stays under its control. I do not want to append a folder inside `AskToSave`, because it would alter a name that a caller has chosen deliberately.

One effect deserves a check: `SetTitle` now sets the window title on frames of other documents too. If a child frame class puts its own text in the caption after opening, a change in a neighbour would overwrite it. That is probably not the case, since `SetTitle` already overwrites the caption on every change of the document's own title. The cost is negligible, because each call compares a handful of titles and paths. The file name may contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

A test should open two files of the same name from sibling folders and pin both captions, and check that `Title()` still returns the plain name for each. It should then close one and expect the other caption to lose its folder. Further cases are equal parent folders, which need two levels, and a save under a new name that creates or ends a collision. For a document class that uses the base `SaveModified`, the injected question should receive the name with the folder while a namesake is open. Finally, two documents without paths but with equal titles should keep their captions as they are.

@@ -3,11 +3,14 @@
  * gives it a frame; the manager searches the lists of its templates before it opens a path a
  * second time. Saving runs from the question through DoFileSave and DoSave to the subclass's
  * OnSaveDocument, and a failed write leaves path and title as they were. A document deletes itself
- * in OnCloseDocument, so the loops that close documents run over copies of the lists.
+ * in OnCloseDocument, so the loops that close documents run over copies of the lists. A title that
+ * several open documents of a template share is shown with the folder of each, so a change of one
+ * title, or the end of one document, titles the frames of the others again.
  */
 #include "shell/framework/documents.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -31,6 +34,57 @@
   return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toCaseFolded();
 }
 
+// The folders above a file, from the root down: "/work/a/notes.fgt" gives "work" and "a".
+QStringList FolderParts(const QString& path) {
+  return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders, as many as depth says, or all of them when there are fewer.
+QString FolderTail(const QStringList& parts, int depth) {
+  const QStringList tail = parts.mid(std::max(0, static_cast<int>(parts.size()) - depth));
+  return tail.join(QLatin1Char('/'));
+}
+
+// The paths of the other open documents of the same template that have the title of this one. A
+// document without a path has no folder to show: it gets no namesakes and is nobody's namesake.
+QStringList NamesakePaths(const Document* document) {
+  QStringList paths;
+  if (document->Template() == nullptr || document->PathName().isEmpty()) return paths;
+  for (const Document* other : document->Template()->Documents()) {
+    if (other == document || other->PathName().isEmpty()) continue;
+    if (other->Title().compare(document->Title(), Qt::CaseInsensitive) == 0) paths.append(other->PathName());
+  }
+  return paths;
+}
+
+// The shortest end of the path's folder that none of the other paths shares: "a" against "b" for
+// /work/a and /work/b, but "a/src" against "b/src" for /work/a/src and /work/b/src. When the
+// folders run out first, the whole folder stands in.
+QString DistinctFolder(const QString& path, const QStringList& others) {
+  const QStringList parts = FolderParts(path);
+  for (int depth = 1; depth <= parts.size(); ++depth) {
+    const QString tail = FolderTail(parts, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return FolderTail(FolderParts(other), depth).compare(tail, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) return QDir::toNativeSeparators(tail);
+  }
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The title as a person sees it: the document's own, followed by its folder while another open
+// document has the same title. Title() itself never carries the folder.
+QString DistinctTitle(const Document* document) {
+  const QStringList others = NamesakePaths(document);
+  if (others.isEmpty()) return document->Title();
+  return QStringLiteral("%1 (%2)").arg(document->Title(), DistinctFolder(document->PathName(), others));
+}
+
+void TitleFrames(const Document* document) {
+  const QString title = DistinctTitle(document);
+  for (MdiChildFrame* frame : document->Frames()) frame->setWindowTitle(title);
+}
+
 }  // namespace
 
 DocManager* TheDocManager() { return Manager; }
@@ -44,7 +98,14 @@
 
 void Document::SetTitle(const QString& title) {
   title_ = title;
-  for (MdiChildFrame* frame : frames_) frame->setWindowTitle(title_);
+  // Its own frames are titled apart from the list: a document that is still loading is not in its
+  // template's list yet, and one without a template never is.
+  TitleFrames(this);
+  if (template_ == nullptr) return;
+  // The new title may clash with another document's, and the old one may have stopped clashing.
+  for (const Document* other : template_->Documents()) {
+    if (other != this) TitleFrames(other);
+  }
 }
 
 void Document::AddFrame(MdiChildFrame* frame) { frames_.push_back(frame); }
@@ -69,7 +130,11 @@
   delete this;
 }
 
-bool Document::SaveModified() { return !NeedsSave() || AskToSave(title_); }
+bool Document::SaveModified() {
+  // The question names the document as its frames do, so that two files of one name can be told
+  // apart when both are asked about in a row.
+  return !NeedsSave() || AskToSave(DistinctTitle(this));
+}
 
 bool Document::AskToSave(const QString& name) {
   const SaveAnswer answer =
@@ -139,8 +204,9 @@
     document->OnCloseDocument();
     return nullptr;
   }
-  // SetPathName ran before this frame existed and could not title it.
-  frame->setWindowTitle(document->Title());
+  // SetPathName ran before this frame existed and could not title it; the frames of documents with
+  // the same title were given their folders then.
+  frame->setWindowTitle(DistinctTitle(document));
   if (makeVisible) {
     frame->ActivateFrame();
     if (MdiMainFrame* main = TheMainFrame()) main->MdiArea()->setActiveSubWindow(frame);
@@ -150,6 +216,8 @@
 
 void DocTemplate::RemoveDocument(Document* document) {
   documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
+  // A title that only the removed document shared is unique again and loses its folder.
+  for (const Document* other : documents_) TitleFrames(other);
 }
 
 Document* DocTemplate::FindOpenDocument(const QString& path) const {
